The srec_cat area test loads each firmware file only as written and with lone CR line ends. The loader also accepts spaces and tabs after a line and padding after the last one. A file carrying both should load to the same areas, so that this tolerance is checked on realistic data.

For each file that srec_cat produces, the loop loads two forms: `file` itself and `crTwin`, whose lines end in a lone CR. In both forms, nothing stands between the last checksum digit and the line end, and nothing follows the last line end. The loader promises more than that: a line may be followed by spaces and tabs, and the file by padding. If the loader started counting a trailing blank as part of a record, or took the padding for a broken line, these two forms would still load.

I add a third twin to the same loop instead of writing a separate test. The loaded areas are compared there with what srec_cat extracts, and that expectation does not depend on blanks or padding, so the twin can share it unchanged. `SCOPED_TRACE(loaded)` already names the file, so a failure shows which form caused it. I put blanks and padding into one twin because the two sit in different places, and the failure text probably tells them apart.

The delicate part is CR LF. The blanks have to go before the CR, because blanks between CR and LF would turn one line end into two and leave a line of blanks. The helper therefore inserts them before a CR, and before an LF only when the previous character is not a CR. A line `S8040080007B` ended by CR LF becomes the same twelve characters, a space, a tab, then CR LF. With a plain LF, the space and tab come right before the LF.

The padding is one 0x1A byte and 512 NUL bytes after the final line end. At 513 bytes it stays below the loader's 1024-character line limit, so the twin tests padding and not the handling of overlong lines. `TempDir` takes the content as a `std::string`, so the NUL bytes are part of what is written. The new twin should pass with the loader as it stands, since it relies only on what the loader documents.

@@ -30,6 +30,18 @@
   std::erase(text, '\r');
   std::replace(text.begin(), text.end(), '\n', '\r');
   return text;
+}
+
+// The same text with a space and a tab behind each line, before its line end,
+// and 0x1A and NUL padding at the end of the file.
+std::string WithBlanksAndPadding(const std::string& text) {
+  std::string padded;
+  for (const char c : text) {
+    const bool afterCr = !padded.empty() && padded.back() == '\r';
+    if (c == '\r' || (c == '\n' && !afterCr)) padded += " \t";
+    padded += c;
+  }
+  return padded + '\x1A' + std::string(512, '\0');
 }
 
 // A firmware file made by srec_cat from random data laid out as the programmer
@@ -71,9 +83,12 @@
                          "area2.bin -binary"),
                 0);
 
-      // The file as srec_cat wrote it, and its twin with a lone CR ending each line.
+      // The file as srec_cat wrote it, its twin with a lone CR ending each line,
+      // and its twin with blanks behind each line and padding at the end.
       const std::string crTwin = dir.Write("fw-cr.mot", WithCrLineEnds(dir.Read("fw.mot")));
-      for (const std::string& loaded : {file, crTwin}) {
+      const std::string paddedTwin =
+          dir.Write("fw-padded.mot", WithBlanksAndPadding(dir.Read("fw.mot")));
+      for (const std::string& loaded : {file, crTwin, paddedTwin}) {
         SCOPED_TRACE(loaded);
         Generico generico;
         HeadlessWindow window;
